The window edge tests make every drag from a press, one mouse move and a release. A real pointer sends many moves, so a resize grip or title bar that adds up offsets, or loses the pointer after stopping at the smallest size, would still pass. We want tests that hold a drag across several moves, on every edge and corner and on both the bar and its title, and check the window while the button is still down. They should also show that moving the pointer after release leaves the window alone. Existing checks must stay as strict.

The drag helper in these tests sends exactly three events: a press at the start point, one MouseMove to the final offset, and a release at the same place. Every test that drags something goes through it and can look at the window only after the release. That is enough to prove that a grip resizes and that the bar moves the window, but it leaves out what makes a drag a drag, namely that the pointer keeps moving while the button is down.

The gap matters because the obvious mistakes in drag handling cannot show up with a single move. If a handler applied the distance from the press point to the current geometry instead of the geometry at the press, the first move would be right and every later one would be wrong. With only one move, the current geometry and the geometry at the press are the same rectangle, so the right and the wrong version give identical results.

From the headers I know that both WindowResizeGrip and VeskWindowBar keep an optional Drag. The grip's Drag records the pressed point and a geometry, and the bar's records the pressed point and the window's position, and the comments say that this is where the drag began. So the intended contract is that each move is measured from the press. The event handlers themselves probably do just that, and the new tests should state this contract rather than invent another one.

Take a left-edge grip on kStart, which is 100, 80, 1200, 800, dragged by QPoint(-30, 9). Under the present helper the one move gives x 70 and width 1230, and the test sees nothing further. If the same pointer position were reported twice, a handler that measures from the press would still give x 70 and width 1230. One that adds the full offset to the current geometry each time would give x 40 and width 1260. Only a second move tells them apart.

The smallest size gives a second, subtler case. A handler might work with the difference between consecutive moves, and then the repeated position is harmless. Suppose the pointer goes from -30 to 3000 horizontally: the window stops at a width of 1080 with its left edge at 220, because the right edge stays at 1299. If the pointer then returns to -30, the difference is -3030, and such a handler would ask for a left edge at -2810. Measured from the press, the answer is 70 again. So the drag should go far inwards and come back before its last check.

For this the tests need to look at the window between events, which a function that presses, moves and releases in one call cannot offer. I could pass drag a list of offsets, but it would still return only the final state, and a wrong intermediate geometry could be hidden by a right last one. Passing a callback to run between the moves would work, but it makes the tests harder to read. A small class, HeldDrag, that presses in its constructor and exposes moveTo and release, lets a test put ordinary QCOMPARE checks between the moves.

moveTo takes its offset from the press point, not from the previous move. That matches the offsets the existing tests already pass, so by and -by * 100 keep their meaning, and going back to the start is simply moveTo(QPoint()). The class also remembers the widget that was under the press point and sends all later events to it, as the helper does today. This matters more with several moves, because the grip or the bar travels with the window while the drag goes on.

One new problem comes with checks made while the button is held. QCOMPARE returns from the test function when it fails, so the release would never be sent, and the grip would probably keep its drag into the next row. The destructor therefore releases the button if it is still held. A failing row then does not disturb the rows that follow, which is worth having because the tests share one window. Copying is disabled, since a copy would send a second release.

The old drag function stays with its signature and becomes a thin wrapper around HeldDrag. It sends the same press, move and release at the same global points and with the same held buttons, so its callers get what they get now. Keeping two separate implementations of the event sequence would invite them to drift apart.

The resize test can run on the rows of everyEdgeAndCornerResizes_data, because they already hold the press point, the offset and the grown rectangle for each grip. Its _data slot just calls that function, and the cursor column goes unfetched, which Qt Test allows. Copying the table would only create a second list of expected rectangles to maintain.

Both resize tests then need the size at which the inward drag stops: 1080 by 740, except that an axis the grip does not resize keeps its 1200 or 800. That rule now stands inline in two comparisons. I move it into a function, smallestSize, that takes the grown rectangle, and compare the whole shrunk.size() with it. This is exactly as strict as comparing width and height separately, and the checks on the opposite edges that follow are left alone.

For the bar I want the same kind of drag from two points, the empty bar at 300, 20 and the title at 600, 20. The offsets are 15, 10, then 40, 25 twice, then -30, 5. After the second 40, 25 the window should stand at 140, 105; a bar that added the whole offset to its current position would have it at 195, 140 by then, counting the first move as well. Comparing the full geometry with kStart.translated(by) also pins down that moving the window does not change its size.

Each of the new tests ends by returning the pointer to the press point, releasing, and then moving again with no button held. Going back first makes the check clear: the window is at kStart, and a handler that still held its drag would resize or move it by the offset. Since both classes declare a release handler next to an optional Drag, ending the drag there is the evident intent. I do not add checks for other mouse buttons, because nothing I know of the program settles what they should do.

The order of the slots deserves some care. The resize test goes directly after the existing resize test, before the one that maximizes the window, so it starts from a normal window. The bar test goes last, after the test that also closes and minimizes the window, so it calls showNormal, setGeometry and show before pressing. It also verifies that the press point resolves to a VeskWindowBar, so a changed layout fails there with a clear cause rather than as a wrong position.

@@ -21,9 +21,13 @@
     void initTestCase();
     void everyEdgeAndCornerResizes_data();
     void everyEdgeAndCornerResizes();
+    void resizeFollowsEveryMove_data();
+    void resizeFollowsEveryMove();
     void maximizedWindowHasNoBorder();
     void windowButtonsAndBarDrag_data();
     void windowButtonsAndBarDrag();
+    void barFollowsEveryMove_data();
+    void barFollowsEveryMove();
 
 private:
     std::unique_ptr<CorvexaApp> m_app;
@@ -31,6 +35,13 @@
 
 namespace {
 constexpr QRect kStart(100, 80, 1200, 800);
+
+// Where an inward drag stops for the grip that can make kStart into `grown`: 1080 by 740 is the
+// smallest size, while an axis the grip does not resize keeps its 1200 or 800.
+QSize smallestSize(const QRect& grown) {
+    return QSize(grown.width() == kStart.width() ? kStart.width() : 1080,
+                 grown.height() == kStart.height() ? kStart.height() : 740);
+}
 
 // Sends one mouse event to grip at a global point, converted to grip-local coordinates. The button
 // reported as changing is always the left one, while buttons gives what is held after the event.
@@ -55,15 +66,46 @@
                           : QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y());
 }
 
+// A drag that stays held between its moves, so that a test can look at the window after each.
+class HeldDrag {
+public:
+    // Presses at `from` on the window. The widget under that point gets the moves and the release
+    // as well, as with a mouse grab, even though the pointer has left it by then.
+    HeldDrag(QWidget& window, QPoint from)
+        : m_grip(window.childAt(from)), m_pressed(window.mapToGlobal(from)), m_pointer(m_pressed) {
+        send(m_grip, QEvent::MouseButtonPress, m_pointer, m_held);
+    }
+    // A failed check leaves the test early; the next row must not start with the button down.
+    ~HeldDrag() {
+        if (m_held != Qt::NoButton)
+            release();
+    }
+    Q_DISABLE_COPY(HeldDrag)
+
+    // Puts the pointer at `by` from the press point, wherever the previous move left it.
+    void moveTo(QPoint by) {
+        m_pointer = m_pressed + by;
+        send(m_grip, QEvent::MouseMove, m_pointer, m_held);
+    }
+
+    // Lets go where the pointer is. Later moves are sent with no button held.
+    void release() {
+        m_held = Qt::NoButton;
+        send(m_grip, QEvent::MouseButtonRelease, m_pointer, m_held);
+    }
+
+private:
+    QWidget* m_grip;
+    QPoint m_pressed;
+    QPoint m_pointer;
+    Qt::MouseButtons m_held = Qt::LeftButton;
+};
+
 // Presses at `from` on the window, moves by `by` and lets go.
 void drag(QWidget& window, QPoint from, QPoint by) {
-    // The widget under the press point gets the move and the release as well, as with a mouse
-    // grab, even though the pointer has left it by then.
-    auto* grip = window.childAt(from);
-    const auto global = window.mapToGlobal(from);
-    send(grip, QEvent::MouseButtonPress, global, Qt::LeftButton);
-    send(grip, QEvent::MouseMove, global + by, Qt::LeftButton);
-    send(grip, QEvent::MouseButtonRelease, global + by, Qt::NoButton);
+    HeldDrag held(window, from);
+    held.moveTo(by);
+    held.release();
 }
 } // namespace
 
@@ -128,10 +170,7 @@
     // pushes far past the smallest size.
     drag(window, at, -by * 100);
     const auto shrunk = window.geometry();
-    // 1080 by 740 is the smallest size, while an axis the row does not resize keeps its 1200 or
-    // 800.
-    QCOMPARE(shrunk.width(), grown.width() == kStart.width() ? kStart.width() : 1080);
-    QCOMPARE(shrunk.height(), grown.height() == kStart.height() ? kStart.height() : 740);
+    QCOMPARE(shrunk.size(), smallestSize(grown));
     // The edge the grip does not move must stay put: for the left grip, right() stays at 100 +
     // 1200 - 1 = 1299.
     if (grown.left() == kStart.left())
@@ -142,6 +181,38 @@
         QCOMPARE(shrunk.top(), kStart.top());
     else
         QCOMPARE(shrunk.bottom(), kStart.bottom());
+}
+
+// The same grips and offsets; the cursor column goes unused.
+void WindowEdgesTest::resizeFollowsEveryMove_data() {
+    everyEdgeAndCornerResizes_data();
+}
+
+void WindowEdgesTest::resizeFollowsEveryMove() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, grown);
+    auto& window = *m_app->window();
+    window.setGeometry(kStart);
+    HeldDrag held(window, at);
+    QCOMPARE(window.geometry(), kStart);
+
+    // Moves count from the press, so the same pointer position twice does not grow it twice.
+    held.moveTo(by);
+    QCOMPARE(window.geometry(), grown);
+    held.moveTo(by);
+    QCOMPARE(window.geometry(), grown);
+    // Having stopped at the smallest size, the edge meets the pointer again on the way back.
+    held.moveTo(-by * 100);
+    QCOMPARE(window.size(), smallestSize(grown));
+    held.moveTo(by);
+    QCOMPARE(window.geometry(), grown);
+    held.moveTo(QPoint());
+    QCOMPARE(window.geometry(), kStart);
+    // Once let go, the pointer no longer takes the edge along.
+    held.release();
+    held.moveTo(by);
+    QCOMPARE(window.geometry(), kStart);
 }
 
 void WindowEdgesTest::maximizedWindowHasNoBorder() {
@@ -199,5 +270,31 @@
     window.showNormal();
 }
 
+void WindowEdgesTest::barFollowsEveryMove_data() {
+    QTest::addColumn<QPoint>("dragFrom");
+    QTest::newRow("bar") << QPoint(300, 20);
+    QTest::newRow("title") << QPoint(600, 20);
+}
+
+void WindowEdgesTest::barFollowsEveryMove() {
+    QFETCH(QPoint, dragFrom);
+    auto& window = *m_app->window();
+    window.showNormal();
+    window.setGeometry(kStart);
+    window.show();
+    QVERIFY(qobject_cast<VeskWindowBar*>(window.childAt(dragFrom)));
+
+    HeldDrag held(window, dragFrom);
+    // The repeated offset must not move the window a second time.
+    for (const QPoint by : {QPoint(15, 10), QPoint(40, 25), QPoint(40, 25), QPoint(-30, 5)}) {
+        held.moveTo(by);
+        QCOMPARE(window.geometry(), kStart.translated(by));
+    }
+    held.moveTo(QPoint());
+    held.release();
+    held.moveTo(QPoint(40, 25));
+    QCOMPARE(window.geometry(), kStart);
+}
+
 QTEST_MAIN(WindowEdgesTest)
 #include "tst_window_edges.moc"
